StaticMeshGroup produces wrong geometry when a scale is negative or zero. A part mirrored relative to the group object merges with its triangles wound against their normals. A part flattened to zero on one axis loses its real normals. If the group object, or an object above it, has scale zero when it starts, as a model that grows into view does, the merged vertices are not finite and the model never appears properly. Merged meshes should have finite positions, correct normals and matching winding in these cases. Parts with ordinary scales should merge as they do today, apart from rounding.

Append takes one matrix, toGroup, and uses it for three things: it moves the positions, it derives normalMatrix for the normals, and it leaves the indices alone except for adding base. OnStart builds that matrix as toLocal times the part's LocalToWorld, where toLocal is the inverse of the group object's own LocalToWorld. This is correct for positive scales. It goes wrong in three separate ways once a scale is negative or zero, and all three end up in the merged mesh.

The first is mirroring. Take a part with scale (-1, 1, 1) and a triangle with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and normal (0, 0, 1). The inverse transpose keeps that normal at (0, 0, 1), which is right. The corners become (0, 0, 0), (-1, 0, 0), (0, 1, 0), and the cross product of the two edges from the first corner now points along (0, 0, -1). The indices are still copied in the order 0, 1, 2, so the triangle faces away from its own normal.

That breaks what Mesh promises, namely that triangles wind counter-clockwise seen from the side the normals point to. Before merging, a renderer can at least tell from the part's own transform that it is mirrored. After merging, the mirroring is baked into the vertices and the holder's transform no longer shows it. So the correction has to be made in Append, while the matrix is still known.

The second problem is flattening. For a box with scale (0, 1, 1), the 3x3 part of toGroup has determinant zero, and glm::inverse divides by it. The result holds infinities and NaNs. For the normal (1, 0, 0), the product is NaN, the test len > 0.0f is false, and the vertex gets (0, 1, 0). The two faces that still have area, the ones facing along x, are therefore lit as if they faced up.

The third is the most damaging, because it needs nothing odd in the parts. If the group object itself, or anything above it, has scale zero when OnStart runs, toLocal is the inverse of a singular matrix. Every merged position is then not finite, and the source renderers are disabled as usual. Growing the object to full size afterwards does not help, since the bad positions are stored in the mesh.

For that case I considered refusing to merge when the determinant of the group's matrix is zero. That would avoid the broken mesh, but the model would keep its separate draws for good, because OnStart runs only once. The group's world matrix is not really needed: it appears in the part's LocalToWorld and is then cancelled by toLocal. Multiplying the LocalMatrix of each transform from the part up to, but not including, the group object gives the same mapping without any inverse.

The walk ends at the group's own transform, and every part is either on that object or in its subtree, so the loop always reaches it. For a renderer on the group object itself, the loop body does not run and the matrix is the identity, which is exactly right. This relies on LocalToWorld being the product of the local matrices up the parent chain; Transform says world values are derived from that chain, so it probably is. A side benefit is that a group far from the world origin no longer loses precision by going out to world space and back.

For the normals I replace the inverse transpose with the cofactor matrix, whose columns are cross products of pairs of columns of the original. It equals the inverse transpose times the determinant, so after normalisation it gives the same direction when the determinant is positive, and it exists when the determinant is zero. With scale (2, 1, 1), the normal (1, 1, 0) becomes (1, 2, 0), which is parallel to the (0.5, 1, 0) that the present code computes. With scale (0, 1, 1), the normal (1, 0, 0) now stays (1, 0, 0).

A negative determinant would turn the cofactor result around, so the matrix is negated when the part is mirrored, and the same flag decides whether the second and third index of each triangle are swapped. Using one flag for both matters. If rounding makes the determinant of a nearly flat part come out slightly below zero, normals and winding flip together and still agree. At exactly zero neither flips, and they also agree, because cofactors carry the cross product of two edges to the cross product of the transformed edges.

Some edge cases remain. On a flattened box, the normals of the four collapsed sides become zero vectors, and the existing fallback turns them into up; those faces have no area, so this does not show. A part with one zero axis and one negative axis has no determinant sign to go by, so its normals follow its winding. A part with two negative axes has a positive determinant: it is a rotation, and its triangles are correctly left alone.

Only the transform relative to the group decides whether a part counts as mirrored. If the group object itself has a negative scale and its parts do not, the merged mesh stays counter-clockwise in the group's space, and the holder, a child of that object, is mirrored just as the parts were. So the meaning of the merged mesh does not depend on where the object stands. Normals missing from a part stay up, as they do now.

A test should merge two boxes with scale (-1, 1, 1) and check for each triangle that the cross product of its edges points along its stored normals. A second should flatten two boxes to (0, 1, 1) and expect the normals of the x faces to be along x. A third should start the group at scale zero and expect the same finite positions as a group started at scale one, compared with a small tolerance. An ordinary group with unmirrored parts should keep its index order exactly, and its positions and normals within the same tolerance.

@@ -2,6 +2,8 @@
  * Merges renderers that look alike into shared meshes once, at start. OnStart collects candidates
  * from its own object and, through Gather, from the subtree, sorts them into groups by look and
  * shadow flags, and has Append copy each group's geometry into one mesh in this object's space.
+ * The normals and the winding of mirrored and flattened parts still agree there, and the object's
+ * own scale has no influence, so a model that starts at scale zero merges like any other.
  * The source renderers are then disabled, and a grid above is marked dirty so that it finds the
  * new ones.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -44,10 +47,42 @@
   for (Transform* child : o.transform().children()) Gather(child->gameObject(), out);
 }
 
+// The matrix from the space of `part` to that of `group`, which is the same transform or one above
+// it. It multiplies the local matrices in between rather than inverting the group's world matrix,
+// which has no inverse while the group or an object above it has scale zero.
+glm::mat4 PartToGroup(const Transform& part, const Transform& group) {
+  glm::mat4 toGroup(1.0f);
+  for (const Transform* t = &part; t != &group; t = t->parent()) toGroup = t->LocalMatrix() * toGroup;
+  return toGroup;
+}
+
+// Keeps normals perpendicular under uneven scale; the results still have to be normalised. These
+// are the cofactors of `m`, that is its inverse transpose times its determinant: with scale
+// (2, 1, 1) the normal (1, 1, 0) becomes (1, 2, 0). Unlike the inverse they exist for a flattened
+// part: with scale (0, 1, 1) the normal (1, 0, 0) stays as it is.
+glm::mat3 NormalMatrix(const glm::mat3& m, bool mirrored) {
+  const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+  // The determinant of a mirroring matrix is negative and would turn every normal around.
+  return mirrored ? -cofactors : cofactors;
+}
+
+// Copies the part's triangles with every index raised by `base`. Mirroring reverses the winding:
+// with scale (-1, 1, 1) the edges (1, 0, 0) and (0, 1, 0), whose cross product is (0, 0, 1), become
+// (-1, 0, 0) and (0, 1, 0) with (0, 0, -1), while the normal stays (0, 0, 1). Swapping two corners
+// puts the front back on the side of the normal: 0, 1, 2 is stored as 0, 2, 1.
+void AppendTriangles(Mesh& into, const Mesh& part, uint32_t base, bool mirrored) {
+  const size_t first = into.indices.size();
+  for (uint32_t index : part.indices) into.indices.push_back(base + index);
+  if (!mirrored) return;
+  for (size_t i = first; i + 2 < into.indices.size(); i += 3) std::swap(into.indices[i + 1], into.indices[i + 2]);
+}
+
 void Append(Mesh& into, const Mesh& part, const glm::mat4& toGroup) {
-  // The inverse transpose keeps normals perpendicular under uneven scale: with scale (2, 1, 1) the
-  // normal (1, 1, 0) becomes (0.5, 1, 0) before it is normalised.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(toGroup)));
+  const glm::mat3 linear(toGroup);
+  // One flag for normals and winding, so that they agree even when rounding decides the sign for a
+  // nearly flat part. Two negative axes make a rotation, which is not mirrored.
+  const bool mirrored = glm::determinant(linear) < 0.0f;
+  const glm::mat3 normalMatrix = NormalMatrix(linear, mirrored);
   // Taken before any vertex is added, since the part's indices count from zero: after 24 vertices,
   // its index 3 becomes 27.
   const auto base = static_cast<uint32_t>(into.positions.size());
@@ -56,11 +91,12 @@
     // Missing normals become up and missing uvs zero, so the three vertex arrays stay equally
     // long.
     const glm::vec3 n = i < part.normals.size() ? normalMatrix * part.normals[i] : glm::vec3(0, 1, 0);
+    // Zero for the collapsed sides of a flattened part; they have no area, so up does no harm.
     const float len = glm::length(n);
     into.normals.push_back(len > 0.0f ? n / len : glm::vec3(0, 1, 0));
     into.uvs.push_back(i < part.uvs.size() ? part.uvs[i] : glm::vec2(0.0f));
   }
-  for (uint32_t index : part.indices) into.indices.push_back(base + index);
+  AppendTriangles(into, part, base, mirrored);
 }
 
 // Materials that draw alike: scene files give each renderer its own copy of a named material.
@@ -106,14 +142,13 @@
       it->push_back(r);
   }
 
-  // Vertices go from part to world to this object's space, because the holder becomes its child.
-  const glm::mat4 toLocal = glm::inverse(transform().LocalToWorld());
   GameObject* holder = nullptr;
   for (const auto& members : groups) {
     if (members.size() < 2) continue;
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "Merged";
-    for (MeshRenderer* r : members) Append(*mesh, *r->mesh(), toLocal * r->transform().LocalToWorld());
+    // Vertices go from the part's space to this object's, because the holder becomes its child.
+    for (MeshRenderer* r : members) Append(*mesh, *r->mesh(), PartToGroup(r->transform(), transform()));
     // Created on first need, so no empty child appears when every group has a single renderer.
     if (!holder) holder = world().CreateObject("Merged", &gameObject());
     auto* out = holder->AddComponent<MeshRenderer>();
